enumerateSerialDevices lists just the ttys that sysfs shows with hardware behind them, so a pseudo-terminal, such as one end of a virtual serial link, never gets a port index. Where /sys/class/tty cannot be opened, the list is empty. Let users name further ports in an environment variable, ZENT5_SERIAL_PORTS, as a comma-separated list of paths. Those that exist as character devices should follow the detected ports in the order given, and a device already in the list should not appear twice. Without the variable, the result must stay as it is today.

The list that enumerateSerialDevices returns comes from a single source, the directory /sys/class/tty/. The file's opening comment states the rule: it scans for ttys with hardware behind them and sorts them with deviceBefore, so that the index-based port mapping in portnames sees the same order on each call. A pseudo-terminal has no hardware behind it, so it can never enter that list. If opendir fails on the directory, the function returns an empty vector at once, even on a machine that has usable terminals under /dev.

This matters because portnames builds its mapping from this function, so a terminal that is missing here has no index through which a user could select it. The scan has no way to guess which pseudo-terminals are meant as serial ports, since most of them belong to terminal windows. Loosening the hardware rule would fill the list with those and move existing indexes. The user has to say which ones count, and an environment variable does that without a new parameter on a function that other files already call.

I separate the entries with commas. A colon, as in PATH, would be more familiar, but the persistent names under /dev/serial/by-path contain colons themselves, and splitting on them would break such paths. An empty entry, from a doubled or trailing comma, needs no special case, because stat fails on an empty path and the entry is skipped. An unset variable returns before any other work, and an empty one adds nothing, so the detected list comes back unchanged in both cases.

The extra ports go after the detected ones and are not sorted with them. If they took part in the deviceBefore order, naming one port could shift the index of an adapter that is already in use. With the extras appended, each detected port keeps its index whatever the variable holds. Among themselves the extras keep the order in which the user wrote them, which is the only order the user can control. They must also be added after the "/dev/" prefix loop, because they are already complete paths and a second prefix would spoil them.

The same device can be named in several ways, for example by a symbolic link to an adapter that the scan has already found. Comparing strings would miss that and give one device two indexes. I therefore compare device numbers: stat follows links, and st_rdev identifies the character device at the end. The numbers of the detected paths are collected first, and each accepted extra adds its own, so a repeat within the variable is dropped as well.

Take a machine where the scan finds ttyS0 and ttyUSB2, with the variable set to "/dev/pts/5,/dev/ttyUSB2,/dev/gone", where /dev/pts/5 exists and /dev/gone does not. Today the result is /dev/ttyS0 and /dev/ttyUSB2. With the new code it is /dev/ttyS0, /dev/ttyUSB2, /dev/pts/5: the second entry repeats a known device number and the third fails stat. If /sys/class/tty/ cannot be opened, today's result is empty, while the same variable then gives /dev/pts/5 and, if its node exists, /dev/ttyUSB2.

The check accepts any character device, so /dev/null would be listed if somebody named it. Testing for a real terminal would mean opening the device, and opening a serial port can raise its modem lines, which a mere listing should not do. The interface promises paths that open() accepts, so naming a sensible path is left to the user, and I expect open to refuse a device that is not a tty. Whether portnames assumes a particular shape for the paths, such as a "/dev/tty" prefix, still has to be checked.

The existing test that two calls return the same list keeps holding as long as neither the variable nor the devices change between the calls. A new test should create a pseudo-terminal, name its slave path twice in the variable together with a missing path, and expect the earlier list followed by that slave path exactly once. It should also pin that unsetting the variable brings back the original list.

@@ -4,7 +4,8 @@
  * through termios2, and RTS/DTR ioctls. The read and write calls return 0 on EAGAIN and -1 on
  * other errors. enumerateSerialDevices scans sysfs for ttys with hardware behind them and sorts
  * them with deviceBefore, so the index-based port mapping in portnames sees the same order on each
- * call.
+ * call. Ports named in the environment variable ZENT5_SERIAL_PORTS, a comma-separated list of
+ * paths, follow the detected ones in the order given.
  */
 #include "link/serialdevice.h"
 
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -321,6 +324,47 @@
     return a.size() - i < b.size() - j;
 }
 
+// Gives the device number behind a path, following symbolic links. False when the path does not
+// lead to a character device.
+bool deviceNumber(const std::string& path, dev_t& number)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    number = st.st_rdev;
+    return true;
+}
+
+// Appends the ports named in ZENT5_SERIAL_PORTS, such as pseudo-terminals, which sysfs shows
+// without hardware. Commas separate the paths, because names in /dev/serial/by-path hold colons.
+void appendExtraPorts(std::vector<std::string>& paths)
+{
+    const char* value = std::getenv("ZENT5_SERIAL_PORTS");
+    if (!value)
+        return;
+    // Devices are compared by number, so a link to a port already in the list is not added again.
+    std::vector<dev_t> known;
+    dev_t number{};
+    for (const auto& path : paths) {
+        if (deviceNumber(path, number))
+            known.push_back(number);
+    }
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string path = list.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty entry fails here like a missing device.
+        if (!deviceNumber(path, number))
+            continue;
+        if (std::find(known.begin(), known.end(), number) != known.end())
+            continue;
+        known.push_back(number);
+        paths.push_back(path);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SerialDevice> createPlatformSerialDevice()
@@ -335,8 +379,11 @@
     std::vector<std::string> names;
     const std::string root = "/sys/class/tty/";
     DIR* dir = ::opendir(root.c_str());
-    if (!dir)
-        return {};
+    if (!dir) {
+        // Without sysfs, the ports the user named are still usable.
+        appendExtraPorts(names);
+        return names;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name.empty() || name[0] == '.')
@@ -364,6 +411,8 @@
     // names.
     for (auto& n : names)
         n = "/dev/" + n;
+    // The extra ports come last, so they never shift the index of a detected one.
+    appendExtraPorts(names);
     return names;
 }
 
